The tests that print the minimum reinforcement report can pass, or fail misleadingly, when there is nothing to read. If printing fails in the last step of the beam report test, the text is empty, and the checks that both tables are gone succeed anyway. When a step does fail, nothing says which one. A numbered row missing from the first table can also be picked up from the stirrup table after it. A failed or empty printout should always fail the test with its reason, and a row of the lengthwise table should come from that table.

`Printed` answers an empty string in three situations: when `RcgPrintReport` returns false, when the print program ends with a status other than 0, and when `TVX_TVXPRINT_PATH` is not defined. It also ignores the exit status of `pdftotext`, so a PDF that cannot be read most likely ends as an empty or partial text too. The caller cannot tell any of these apart from a report that simply has little in it.

That matters most where a test checks for absence. After `colMinimum` is set to 0, the beam report test prints once more as `rcg-min-av` and expects both headings to be missing. If that last printing fails, `text` is `""`, `find` answers `std::string::npos` for both headings, and both `EXPECT_EQ` checks pass. The test then claims that unticking the tables works although no report was read at all.

The checks for presence do not have this hole, because a heading that is not found stops the test at `ASSERT_NE`. They are still unhelpful, though. They report two equal positions when the real cause may be that the print program is missing or ended with an error. Its output is already collected through `2>&1`, but it is thrown away with the rest of the result.

I report the failure inside `Printed`, where the cause is known. Each step that fails calls `ADD_FAILURE` with its own message before the empty string is returned, and the print program's status and output go into that message. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. A `SCOPED_TRACE` of the report's name tells which of the several printings of one test went wrong. The alternative is an emptiness check after every call, but that would still hide the reason and would be easy to forget in the next test.

A text can also be empty although both commands succeed, for instance when `WithoutContents` leaves no page over. I treat that as a failure as well, since a printed report is expected to have text besides its table of contents. After the unticked printing I also add `ASSERT_FALSE(text.empty())`, so that the test stops there and the two checks for absence are never evaluated on an empty text. This should hold for a working program: the report only loses the two minimum tables, and the rest of what it prints should remain.

When `TVX_TVXPRINT_PATH` is not defined I keep the outcome a failure and do not turn it into a skip. Without the path, `Printed` gives an empty text today, and tests that look for a heading in it fail. A skip would loosen them, so the branch now fails with a message that says the path is not defined.

The second weakness is in `RowOf`. It searches for a line that begins with the row number from a given position to the end of the whole report. For the beam it starts at the lengthwise heading and looks for row 2. If that table had only one row, the search would run on past the stirrup heading and could return row 2 of the stirrup table. With the values these spans have, the first word would then probably be `329`, and the comparison with `244` would fail as if the lengthwise reinforcement were wrong, when in fact its row is missing.

With the new lines `RowOf` takes the text of one table and searches only in it. The beam test passes the part from the lengthwise heading up to the stirrup heading, so in the same example it gets an empty vector, and `ASSERT_GE` stops with a size of 0 and shows the beginning of the right table. A row that is present is still read as before: a line with the words `2 244 244 7 200` gives `244`, `244`, `7`, `200`, and the size of at least 4 is met.

Cutting out that part needs the headings in the right order, because `stirrups - main` is an unsigned difference and would wrap around otherwise. The order is only an `EXPECT_LT` today, so I make it an `ASSERT_LT`. The stirrup table in the beam test and the only table in the slab test have no following heading that the tests know, so their text runs to the end of the report, as it does now. I do not want to guess which section comes next, and the size and value checks on those rows remain.

All expected values stay as they are, and every check is kept or made stricter. What has to be confirmed in a run is that `pdftotext` ends with status 0 for these reports, which is its normal result for a readable PDF. Making the print path invalid for a moment should then give a failure that names the print program and its status.

@@ -112,30 +112,49 @@
   EXPECT_EQ(shown.Text(IDC_RCG_MIN_BEAM_GRID, 1, 2), "");
 }
 
-// The report of the document as pdftotext reads it.
+// The report of the document as pdftotext reads it. A step that fails is
+// reported as a failure with its reason: the empty text it leaves would
+// satisfy every check that a table is not printed.
 std::string Printed(rcgui::Girder& g, const char* name) {
+  SCOPED_TRACE(name);
   const std::filesystem::path dir = tvxtest::MakeTempDir("rcgminimum");
   const std::string printPath = (dir / (std::string(name) + ".prt")).string();
   const std::string pdf = (dir / (std::string(name) + ".pdf")).string();
-  if (!RcgPrintReport(g.doc, printPath.c_str())) return {};
+  if (!RcgPrintReport(g.doc, printPath.c_str())) {
+    ADD_FAILURE() << "the report is not written to " << printPath;
+    return {};
+  }
 #ifdef TVX_TVXPRINT_PATH
-  if (tvxtest::RunCommand(tvxtest::Quoted(TVX_TVXPRINT_PATH) + " " + tvxtest::Quoted(printPath) + " " +
-                          tvxtest::Quoted(pdf) + " 2>&1")
-          .status != 0)
+  const tvxtest::CommandResult played =
+      tvxtest::RunCommand(tvxtest::Quoted(TVX_TVXPRINT_PATH) + " " + tvxtest::Quoted(printPath) + " " +
+                          tvxtest::Quoted(pdf) + " 2>&1");
+  if (played.status != 0) {
+    ADD_FAILURE() << "the print program ends with status " << played.status << ": " << played.output;
     return {};
-  return tvxtest::WithoutContents(tvxtest::RunCommand("pdftotext -layout " + tvxtest::Quoted(pdf) + " -").output);
+  }
+  const tvxtest::CommandResult extracted =
+      tvxtest::RunCommand("pdftotext -layout " + tvxtest::Quoted(pdf) + " -");
+  if (extracted.status != 0) {
+    ADD_FAILURE() << "pdftotext ends with status " << extracted.status;
+    return {};
+  }
+  const std::string text = tvxtest::WithoutContents(extracted.output);
+  if (text.empty()) ADD_FAILURE() << "the report has no text besides its table of contents";
+  return text;
 #else
+  ADD_FAILURE() << "TVX_TVXPRINT_PATH is not defined: the print file cannot be played to PDF";
   return {};
 #endif
 }
 
-// The words of the line that starts with the row number (a number above
-// 999 is printed with a space between its thousands: "7 200" is two words).
-std::vector<std::string> RowOf(const std::string& text, size_t from, const char* rowNumber) {
-  const size_t line = text.find(std::string("\n") + rowNumber + " ", from);
+// The words of the table's line that starts with the row number (a number
+// above 999 is printed with a space between its thousands: "7 200" is two
+// words); none when the table's text has no such line.
+std::vector<std::string> RowOf(const std::string& table, const char* rowNumber) {
+  const size_t line = table.find(std::string("\n") + rowNumber + " ");
   std::vector<std::string> words;
   if (line == std::string::npos) return words;
-  std::istringstream in(text.substr(line + 1, text.find('\n', line + 1) - line - 1));
+  std::istringstream in(table.substr(line + 1, table.find('\n', line + 1) - line - 1));
   std::string word;
   in >> word;
   while (in >> word) words.push_back(word);
@@ -160,20 +179,25 @@
   const size_t stirrups = text.find("Minimumsarmering, bøyler");
   ASSERT_NE(main, std::string::npos);
   ASSERT_NE(stirrups, std::string::npos);
-  EXPECT_LT(main, stirrups);
+  ASSERT_LT(main, stirrups);
+  // The first table ends where the second begins: a row it lacks is not
+  // looked for among the stirrups.
+  const std::string mainTable = text.substr(main, stirrups - main);
+  const std::string stirrupTable = text.substr(stirrups);
   // Printed in whole mm2 and mm: 244.3 -> 244, 7200 -> "7 200", 328.6 -> 329.
-  const std::vector<std::string> beam = RowOf(text, main, "2");
-  ASSERT_GE(beam.size(), 4u) << text.substr(main, 600);
+  const std::vector<std::string> beam = RowOf(mainTable, "2");
+  ASSERT_GE(beam.size(), 4u) << mainTable.substr(0, 600);
   EXPECT_EQ(beam[0], "244");
   EXPECT_EQ(beam[1], "244");
   EXPECT_EQ(beam[2] + " " + beam[3], "7 200");
-  const std::vector<std::string> shear = RowOf(text, stirrups, "1");
-  ASSERT_GE(shear.size(), 3u) << text.substr(stirrups, 600);
+  const std::vector<std::string> shear = RowOf(stirrupTable, "1");
+  ASSERT_GE(shear.size(), 3u) << stirrupTable.substr(0, 600);
   EXPECT_EQ(shear[0], "329");
   EXPECT_EQ(shear[2], "288");
   // Unticked, the tables go.
   contents->StoreInt(0, CBetBjeUtsRec::colMinimum);
   text = Printed(g, "rcg-min-av");
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("Minimumsarmering, lengderetning"), std::string::npos);
   EXPECT_EQ(text.find("Minimumsarmering, bøyler"), std::string::npos);
 }
@@ -190,8 +214,9 @@
   EXPECT_EQ(text.find("Minimumsarmering, bøyler"), std::string::npos);
   EXPECT_NE(text.find("ccta", main), std::string::npos);
   // 271.4 -> 271, 8000 -> "8 000".
-  const std::vector<std::string> row = RowOf(text, main, "1");
-  ASSERT_GE(row.size(), 3u) << text.substr(main, 600);
+  const std::string table = text.substr(main);
+  const std::vector<std::string> row = RowOf(table, "1");
+  ASSERT_GE(row.size(), 3u) << table.substr(0, 600);
   EXPECT_EQ(row[0], "271");
   EXPECT_EQ(row[1] + " " + row[2], "8 000");
 }
